When the download job on the worker thread is interrupted by an exception, the dialog never recovers: its controls stay disabled, the progress timer keeps running, and the dialog still counts a download as running. If the worker thread cannot be started at all, the Download click does nothing and the user is told nothing. In both cases the user should get the existing "Download error!" box and a dialog that works again, with each control as enabled or disabled as it was before. The exception's reason should go to the debug text. Downloads that end normally must behave as they do today.

RunDownload marks the end of the job with a single store of false to m_bJobRunning, and that store is the last statement of the function. It is reached only when everything before it returns normally. KillTimer and RestoreControls have the same weakness, because they follow Download() as plain statements. An exception from Download(), from DetectDevice() or from building a message text skips whatever cleanup has not run yet.

What happens after that depends on who catches the exception. DownloadThreadProc simply calls RunDownload and returns 0, so the exception leaves the thread procedure. The thread wrapper probably lets it go on, in which case the process ends in std::terminate in the middle of a firmware transfer. If the wrapper does swallow it, the dialog survives but is useless. The controls are disabled, timer 0 still fires every kProgressPeriodMs, and IsDownloadRunning() keeps answering TRUE, so OnOK returns at once on any later click. The framework already shows a box for exceptions that escape a message handler on the interface thread, so the worker is the place that lacks an equivalent.

The flag needs the most care, because it is also what tells the rest of the dialog that the job's thread is finished with it. It has to be cleared on every way out of RunDownload, but not before the error box has been answered, since that box is owned by the dialog. I therefore use a small RAII object, RunningFlagReset, declared ahead of the try block. Its destructor runs after the handler has finished, so the store to m_bJobRunning is still the job's last touch of the dialog.

Catching in DownloadThreadProc looks simpler, but it is the wrong place. By the time a handler there ran, RunDownload would already have been unwound and the flag cleared, so the dialog could close while the handler was still asking it for a message box. That function also has no access to the private lock-list handling. The handler belongs inside RunDownload.

With the body inside a try block, the "You must select a file!" case becomes an early return instead of the first branch of an if/else. The result is the same: one box, then the flag goes to false, now through the destructor. The rest of the normal path keeps its statements and their order, so the success and failure boxes appear as before.

The handler first calls KillTimer and RestoreControls, and only then writes the debug text and shows the box. That order matters because the first two give the user back a working dialog even if the reporting fails. Neither call depends on how far the job got. If detection throws, no timer has been set and the lock list is empty, so RestoreControls has nothing to re-enable. If something throws after a normal restore, the list has already been cleared. I considered a second guard object around the transfer alone, but since both calls are harmless when there is nothing to undo, it would add structure without covering any further case.

I do not set the progress bar in the handler. While the transfer runs, the timer copies GetProgress() into the bar every 20 ms, so the bar simply stays where the last tick put it. Sending a position from the handler would be wrong for an exception during detection, where the value could belong to an earlier run.

Locking the controls has its own trap. LockChildWindow allocates a record and grows the list, and it is called from CALLBACK_LockChild, which the window enumeration invokes. The backend may run that enumeration on the interface thread while the worker waits, and on Windows it probably passes through system code. An exception must not cross those frames, so a try block in RunDownload alone is not enough. The callback now catches it, stores it as a std::exception_ptr in a LockRequest passed through lParam, and returns FALSE, which ends the enumeration. LockControls then rethrows it on the worker, where the handler in RunDownload deals with it. Ignoring the failure and carrying on would be worse, because some controls would remain usable during a transfer.

The record itself can also leak today. status.release() gives up ownership before Add has stored the pointer, so if growing the list throws, nobody owns the record. Adding status.get() first and releasing afterwards closes that gap. The window is disabled only after its record is in the list, so any window the job disabled can be found again by RestoreControls.

Take a HID connection whose write throws std::runtime_error("bus gone") during the transfer, and assume Download() lets it through. Under the present lines, neither KillTimer(kProgressTimer) nor RestoreControls() is reached, and m_bJobRunning stays true. Under the new lines, the timer stops, the controls return to their saved states, the debug text is "Download error: bus gone" with a newline, the user sees "Download error!", and after the answer IsDownloadRunning() is FALSE. As a second example, suppose two children are recorded with bEnabled TRUE and FALSE, and growing the list for the third throws std::bad_alloc. The third window is still untouched, the enumeration stops, the first window is enabled again, the second stays disabled, and the transfer never starts.

OnOK has the related gap at the other end of the job. When AfxBeginThread returns null, the flag is reset correctly, but the user sees nothing happen. I keep the reset and follow it with the same box. The flag goes first because no job exists at that point. Reusing "Download error!" in both places avoids a new text that the translation catalogues would not contain.

Some limits remain. If memory is so short that building the debug text or the box throws again, that second exception still leaves RunDownload, although the timer and controls have been dealt with by then. An exception raised by the success box or by CloseDevice() would be reported as a download error after a good transfer, which is misleading but harmless, since the user can repeat the download. The device is not closed in the handler, which matches the ordinary failure branch, where nothing closes it either.

Tests should pin this down with a HID backend that throws, once from its enumeration and once from a write. Each should expect exactly one "Download error!" box, IsDownloadRunning() FALSE once the job is over, GetLockListSize() equal to 0, and the children's enabled states as they were before the click. The test with the throwing write should also check that a second download can be started from the same dialog. It still has to be checked whether CDownloader catches exceptions of its own, because then the throwing write would end in the ordinary failure branch instead. The existing checks for success, refusal and a missing file should hold unchanged.

@@ -1,7 +1,9 @@
 // The download job: the Download command, the worker thread, the control
 // lock list and the progress timer.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,36 @@
     }
     return text;
 }
+
+// Clears the job's running flag when the job ends, whichever way it ends.
+class RunningFlagReset {
+public:
+    explicit RunningFlagReset(std::atomic<bool>& flag) : m_Flag(flag) {}
+    ~RunningFlagReset() { m_Flag.store(false, std::memory_order_release); }
+    RunningFlagReset(const RunningFlagReset&) = delete;
+    RunningFlagReset& operator=(const RunningFlagReset&) = delete;
+
+private:
+    std::atomic<bool>& m_Flag;
+};
+
+// What LockControls hands to its enumeration callback: the dialog, and room
+// for the exception that stopped the locking (null when none did).
+struct LockRequest {
+    CKQ308UpdaterDlg* dialog;
+    std::exception_ptr error;
+};
+
+// The reason of the exception being handled; call it from a handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 void CKQ308UpdaterDlg::OnOK() {
@@ -50,8 +82,11 @@
     if (IsDownloadRunning()) return;
     UpdateData(TRUE);
     m_bJobRunning.store(true, std::memory_order_release);
-    if (!AfxBeginThread(DownloadThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr))
+    if (!AfxBeginThread(DownloadThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr)) {
+        // No thread, no job: the flag goes first, then the user is told.
         m_bJobRunning.store(false, std::memory_order_release);
+        MessageBox(Tr("Download error!"));
+    }
 }
 
 UINT DownloadThreadProc(LPVOID pParam) {
@@ -60,9 +95,14 @@
 }
 
 void CKQ308UpdaterDlg::RunDownload() {
-    if (!m_Downloader.IsFileLoaded()) {
-        MessageBox(Tr("You must select a file!"));
-    } else {
+    // The job's last touch of the dialog, after the handler below as well:
+    // once the flag is cleared the dialog may close.
+    const RunningFlagReset jobEnd(m_bJobRunning);
+    try {
+        if (!m_Downloader.IsFileLoaded()) {
+            MessageBox(Tr("You must select a file!"));
+            return;
+        }
         m_Downloader.DetectDevice();
         if (!m_Downloader.IsDeviceOpen()) {
             // After a failed detection the downloader's last error is the
@@ -89,9 +129,14 @@
                 MessageBox(Tr("Download error!"));
             }
         }
+    } catch (...) {
+        // Give the dialog back before reporting. Without a timer or locked
+        // controls these two have nothing to do.
+        KillTimer(kProgressTimer);
+        RestoreControls();
+        kq308::EmitDebugText("Download error: " + CurrentExceptionText() + "\n");
+        MessageBox(Tr("Download error!"));
     }
-    // The job's last touch of the dialog: from here on it may close.
-    m_bJobRunning.store(false, std::memory_order_release);
 }
 
 void CKQ308UpdaterDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -101,20 +146,30 @@
 }
 
 BOOL CKQ308UpdaterDlg::CALLBACK_LockChild(HWND hWnd, LPARAM lParam) {
-    reinterpret_cast<CKQ308UpdaterDlg*>(lParam)->LockChildWindow(hWnd);
-    return TRUE;
+    // No exception may pass through the enumeration: LockControls rethrows it.
+    auto* request = reinterpret_cast<LockRequest*>(lParam);
+    try {
+        request->dialog->LockChildWindow(hWnd);
+        return TRUE;
+    } catch (...) {
+        request->error = std::current_exception();
+        return FALSE;
+    }
 }
 
 void CKQ308UpdaterDlg::LockControls() {
     ClearLockList();
-    AfxEnumChildWindows(m_hWnd, &CKQ308UpdaterDlg::CALLBACK_LockChild, reinterpret_cast<LPARAM>(this));
+    LockRequest request{this, nullptr};
+    AfxEnumChildWindows(m_hWnd, &CKQ308UpdaterDlg::CALLBACK_LockChild, reinterpret_cast<LPARAM>(&request));
+    if (request.error) std::rethrow_exception(request.error);
 }
 
 void CKQ308UpdaterDlg::LockChildWindow(HWND hWnd) {
     auto status = std::make_unique<_ITEM_STATUS>();
     status->bEnabled = AfxIsWindowEnabled(hWnd);
     status->hWnd = hWnd;
-    m_ItemStatusList.Add(status.release());  // the list owns its records
+    m_ItemStatusList.Add(status.get());
+    static_cast<void>(status.release());  // the list owns its records, once added
     AfxEnableWindow(hWnd, FALSE);
 }
 
